Some of the input tests prove less than they claim. The case labelled "releasing a key never pressed reports nothing" releases Jump, which the cases before it have already pressed, so a false up flag on an untouched key would go unnoticed. The tap-like touch is said to leave both its Began and its Ended in the pointer changes, but just their number is checked. A key that reads held again after an axis reset is not checked for a false new press. Please make these tests check what they state, and keep pressing a key again after its release covered.

The clearest problem is in the key cases. Every feed names Jump, and all cases run against one world, one after another. By the time the case labelled "releasing a key never pressed reports nothing" runs, the tap case, the held case and the double-press case have each pressed Jump. What the case really checks is that releasing an already released key reports nothing, which is a different situation from the one in its label.

The cleanup at the top of the loop confirms this. The double-press case feeds two presses and no release, so Jump is still held when it ends. The loop then calls `releaseKey("Jump")` and steps once, so that the real up flag lapses before the last case starts. That hides the leftover hold but cannot make the key new again. Ironically, on the first pass through the loop this cleanup does release a key that was never pressed, and the step that follows throws the result away unread.

I want each case to own its key. A fresh `World` for each case would also isolate them, but `keyThisFrame` reads the fixture's world, so the helper would have to change or the loop would need a second reader. The key table works by name, so a separate name is enough isolation for these flags. The leftover hold of "e" from the double-press case then cannot affect a case that reads "left shift", and the release and step at the top of the loop have no purpose any more.

The key is given once in the case and passed to every feed, because writing it in each lambda as well as in the read would let the two drift apart. A mismatch would be especially bad in the never-pressed case: it would read some idle key, get "-" and pass for the wrong reason. With the key passed in, three small lambdas for press, release and tap cover all the feeds, and the table reads as a sequence of actions.

Separate keys do lose one thing. Today Jump is pressed again in later cases after earlier releases, so the shared key covers pressing again by accident. I therefore add a case that does it on purpose: press, release, press on "q" must read "held down", "- up", "held down". For the never-pressed case the expected reading is "-" both before and after. Under the present lines it comes from Jump after three cases of use, while under the new lines it comes from "left shift", which no other case in that world touches. An implementation that raised an up flag for an unknown name would pass today and would read "- up" with the new table.

The touch check has the same kind of gap. Its comment says the list of changes is where both the Began and the Ended can still be seen, yet the check compares the size with 2 and nothing else. A list holding two Began entries, or the two phases in the wrong order, passes today. `PointerChange` carries a `pointerId` and a phase, and the changes are kept in the order they were fed, so I expect finger 7 with Began first and finger 7 with Ended second. The size check becomes an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour instead of a readable failure.

The third gap is in the axis test. After the step that ends the reset, it checks that "left shift" reads held again, but not that the key comes back quietly. `resetInputAxes` makes keys read released for the rest of the frame, so an implementation that really released and re-pressed them would satisfy the present check while a behaviour saw a second press. Down flags clear at the end of a frame and no press is fed after the step, so `getKeyDown("left shift")` must be false there.

All of this stays within the tests, and I loosen no existing expectation. The readings for a tap, a hold and a double press keep their present strings. The key comparison, the empty list of changes after the step and the axis value after the reset are still checked as they are now.

@@ -39,35 +39,39 @@
 TEST_F(InputTest, KeysReportDownAndUpForOneFrame) {
     struct Case {
         std::string label;
+        // Used by no other case: they share one world, where a key used before is no longer new.
+        std::string key;
         // Entry i is fed at the start of frame i and seen[i] is what that frame must read, so both
         // lists need the same length.
-        std::vector<std::function<void(Input&)>> feedPerFrame;
+        std::vector<std::function<void(Input&, const std::string&)>> feedPerFrame;
         std::vector<std::string> seen;
     };
-    auto nothing = [](Input&) {};
+    auto nothing = [](Input&, const std::string&) {};
+    auto press = [](Input& i, const std::string& key) { i.pressKey(key); };
+    auto release = [](Input& i, const std::string& key) { i.releaseKey(key); };
+    auto tap = [](Input& i, const std::string& key) { i.tapKey(key); };
     std::vector<Case> cases = {
         {"a tap is pressed this frame and released the next",
-         {[](Input& i) { i.tapKey("Jump"); }, nothing, nothing},
+         "Jump",
+         {tap, nothing, nothing},
          {"held down", "- up", "-"}},
         {"held until released",
-         {[](Input& i) { i.pressKey("Jump"); }, nothing, [](Input& i) { i.releaseKey("Jump"); }, nothing},
+         "Fire",
+         {press, nothing, release, nothing},
          {"held down", "held", "- up", "-"}},
-        {"pressing a held key again is no new press",
-         {[](Input& i) { i.pressKey("Jump"); }, [](Input& i) { i.pressKey("Jump"); }},
-         {"held down", "held"}},
-        {"releasing a key never pressed reports nothing", {[](Input& i) { i.releaseKey("Jump"); }}, {"-"}},
+        {"pressing a held key again is no new press", "e", {press, press}, {"held down", "held"}},
+        {"pressing a released key again is a new press",
+         "q",
+         {press, release, press},
+         {"held down", "- up", "held down"}},
+        {"releasing a key never pressed reports nothing", "left shift", {release}, {"-"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The cases share one world, and the double-press case leaves Jump held. Without this
-        // release the next case would see a real "- up"; the step then flushes the up flag that
-        // the release itself raises.
-        input().releaseKey("Jump");
-        world.step(kFrame);
         std::vector<std::string> seen;
         for (auto& feed : c.feedPerFrame) {
-            feed(input());
-            seen.push_back(keyThisFrame("Jump"));
+            feed(input(), c.key);
+            seen.push_back(keyThisFrame(c.key));
         }
         EXPECT_EQ(seen, c.seen);
     }
@@ -112,7 +116,11 @@
     EXPECT_EQ(input().getTouch(1).phase, TouchPhase::Ended);
     // The touch shows just its latest phase, so the list of changes is the place where both the
     // Began and the Ended can still be seen.
-    EXPECT_EQ(input().pointerChanges().size(), 2u);
+    ASSERT_EQ(input().pointerChanges().size(), 2u);
+    EXPECT_EQ(input().pointerChanges()[0].pointerId, 7);
+    EXPECT_EQ(input().pointerChanges()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input().pointerChanges()[1].pointerId, 7);
+    EXPECT_EQ(input().pointerChanges()[1].phase, TouchPhase::Ended);
     world.step(kFrame);
     EXPECT_EQ(input().touchCount(), 1);
     EXPECT_TRUE(input().pointerChanges().empty());
@@ -132,6 +140,8 @@
     // The devices still hold them.
     EXPECT_EQ(input().getAxis("Vertical"), 1);
     EXPECT_TRUE(input().getKey("left shift"));
+    // The key was held all along, so its return is no new press.
+    EXPECT_FALSE(input().getKeyDown("left shift"));
     EXPECT_EQ(input().getAxis("Mouse X"), 0);
 }
 
